The server URL and Maps key on the settings screen are stored only by Save Settings, but nothing on the screen says that typed text is still waiting for it. Back, Close and Escape then drop the text without a word. Show a short hint beside Close and Save while pressing Save would store something different from what was last loaded or saved. Spaces around a text do not count, nor does an empty key field, which Save ignores. The hint must go away after a successful save, and stay for a value that could not be written.

The two text fields are filled once, from `_state.settings.comfyUiServerUrl` and `_state.mapsApiKey`, and from then on they belong to the user. Their texts reach the state only through the save coroutine, which hands them to `setComfyUiServerUrl` and `setMapsApiKey`. The constructor sets the texts and does nothing more with the fields, and the row of actions starts with a stretch and then creates Close. So a user who has typed a new URL sees the same bottom row as one who has typed nothing, although closing now would lose the text.

I want a small label between the stretch and Close that is visible exactly while Save has something new to store. A question on closing would be the heavier answer, but it would change what Back, Close and Escape do today. Disabling Save while nothing has changed would also take away something that works now. A label only informs and leaves every existing action alone.

The definition of unsaved has to follow what the save does, not the raw text. The URL therefore counts when its trimmed text differs from the stored one. The key counts only when its trimmed text is not empty and differs, because the save skips an empty key and leaves the stored one as it is. Without that exception, clearing the key field would raise a hint that no press of Save could ever clear.

For the comparison I need to know what was stored. Comparing with `_state` directly looks simplest, but the state may tidy a URL before keeping it, which I would have to check, and then the hint could stay up after a successful save. Instead each field carries the text it was filled with, or last saved as, in a dynamic property called `storedText`. The first value is trimmed too, so a stored text with stray spaces around it does not count as unsaved the moment the screen opens.

The hint is updated in `_refresh`, so I connect `textChanged` of both fields to it, and it also follows the clear actions and the reset buttons, which change the text without typing. Running the whole of `_refresh` on each keystroke is a little more than the hint needs, but it mostly sets values that have not changed, so it is probably cheap. It also keeps a single place that decides what the widgets show. The comment at the top about when `_refresh` runs has to mention field changes as well.

The save needs care because it makes two separate writes. The state's setters throw when a write fails and leave the old value in place, so I record each field's stored text right after its own write returns. If the URL is written and the key then throws, the URL no longer counts as unsaved, but the key still does. The screen may be gone after either await, so both updates check `self` first, while the writes themselves still run to the end. The comment that lists which part of the work is skipped in that case grows to match.

Take a URL field filled with "alpha". If the user types "beta", the bottom row looks no different today. With the change the trimmed "beta" differs from the stored "alpha" and the hint appears. Typing "alpha" back with a space after it hides the hint again, because trimming gives "alpha". If the user saves "beta" but has made it "gamma" before the write ends, the stored text becomes "beta", the value actually written, and the hint rightly stays for "gamma".

A test should check that the hint is hidden on opening, appears after an edit of either field, and hides again when the old text is restored or a save succeeds. It should also clear the key field and expect no hint, and make a write fail and expect the hint to stay. The stretch in front of the label gives up the space the label needs, so Close and Save should not move when it appears, except perhaps in a very narrow window.

@@ -2,8 +2,8 @@
  * Builds the settings screen once. A top bar with Back heads a scrolling column of cards for the
  * ComfyUI server URL, the Maps key, run-at-startup and updates, followed by Close and Save.
  * _refresh reads the app state and the screen's own flags (_testing, _saving, _testResult,
- * _testError) into the widgets after each state change and at each step of the connection test and
- * the save. Long work runs as coroutines started with spawn, and each of the screen's own
+ * _testError) into the widgets after each state or field change and at each step of the connection
+ * test and the save. Long work runs as coroutines started with spawn, and each of the screen's own
  * coroutines checks a QPointer after its await before touching the screen. Back, Close and Escape
  * all go through the onClose callback, and a timer turns a ring on any busy button.
  */
@@ -261,6 +261,12 @@
     _comfyUrlController->setText(_state.settings.comfyUiServerUrl);
     // The key comes from the state's mapsApiKey, not from its settings block like the URL.
     _mapsKeyController->setText(_state.mapsApiKey);
+    // Each field remembers the text last loaded or saved, trimmed as Save trims it; _refresh
+    // compares the field with it to tell whether something typed still waits for Save.
+    for (QLineEdit* edit : {_comfyUrlController, _mapsKeyController}) {
+        edit->setProperty("storedText", edit->text().trimmed());
+        connect(edit, &QLineEdit::textChanged, this, &SettingsScreen::_refresh);
+    }
 
     _escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape fires while the focus is on this screen or any child of it, such as a field.
@@ -478,6 +484,12 @@
 QHBoxLayout* SettingsScreen::_buildActions(QWidget* column) {
     auto* actions = new QHBoxLayout;
     actions->addStretch();
+    // _refresh finds this hint by its name and shows it while a field waits for Save. The stretch
+    // before it gives up the room, so the buttons stay in place.
+    auto* unsaved = plainLabel(QStringLiteral("Unsaved changes"), column, Look::Small);
+    unsaved->setObjectName(QStringLiteral("unsavedChanges"));
+    unsaved->hide();
+    actions->addWidget(unsaved);
     auto* close = button(QStringLiteral("Close"), PillButton::Kind::Outlined, column);
     close->setObjectName(QStringLiteral("closeButton"));
     _saveButton = button(QStringLiteral("Save Settings"), PillButton::Kind::Filled, column, Icons::save);
@@ -586,6 +598,15 @@
     _saveButton->setEnabledKeepingFocus(!_saving);
     setBusy(_saveButton, _saving);
 
+    // Unsaved is what Save would store anew: the trimmed texts are compared, and an empty key
+    // field does not count, because Save leaves the stored key as it is then.
+    const QString url = _comfyUrlController->text().trimmed();
+    const QString key = _mapsKeyController->text().trimmed();
+    const bool unsaved =
+        url != _comfyUrlController->property("storedText").toString() ||
+        (!key.isEmpty() && key != _mapsKeyController->property("storedText").toString());
+    findChild<QLabel*>(QStringLiteral("unsavedChanges"))->setVisible(unsaved);
+
     // The timer is started only when inactive, because start() would restart its interval on every
     // refresh while busy.
     const bool spinning = _testing || _saving || _state.updateChecking || _state.updateApplying;
@@ -649,15 +670,23 @@
     const QString url = _comfyUrlController->text().trimmed();
     const QString key = _mapsKeyController->text().trimmed();
     // The save runs to its end even when the screen goes away meanwhile; only the screen's own
-    // part (the button, the notice) is skipped then.
+    // part (the fields' stored texts, the button, the notice) is skipped then.
     AppState& state = _state;
     QPointer<SettingsScreen> self(this);
     bool stored = false;
     try {
         co_await state.setComfyUiServerUrl(url);
+        // Each stored text moves right after its own write, so when only the key fails, only the
+        // key still counts as unsaved.
+        if (self) {
+            self->_comfyUrlController->setProperty("storedText", url);
+        }
         // An empty key field leaves the stored key as it is, so the URL alone can be saved.
         if (!key.isEmpty()) {
             co_await state.setMapsApiKey(key);
+            if (self) {
+                self->_mapsKeyController->setProperty("storedText", key);
+            }
         }
         // Set only when the URL write and, if a key was typed, the key write both finished without
         // throwing.
